The dynamic attribute translator test gives its oscillating attribute only well-formed numbers and keywords of that kind, and it ends without giving properties to a fixed attribute. Extend the test so that malformed numbers and keywords of other kinds must leave an oscillating attribute's settings alone, and a fixed attribute must still read 0. A stray script property could otherwise alter an effect unnoticed.

The oscillating part of this test sets frequency, phase, base and amplitude once each to valid numbers, translates the node and reads the same numbers back. That proves the keywords are applied, but not that a bad line is refused. If the translator reset the frequency to 0 on an unreadable value, or accepted a keyword of the random kind here, these checks would still pass. The test then ends after the amplitude check, so the fixed kind is not held to the same rule at this point.

The skipping is already part of the contract. The translator base documents that a failed value check makes the caller skip the property and leave the runtime object as it was, and that a scalar wants exactly one value. The fixed kind deserves a check of its own because the attribute classes are siblings: a translator that forgot to check the kind before casting would write a random, curved or oscillating setting into an object that has no such member. A fixed attribute holds a single float that starts at 0, so any keyword that leaks through to its value shows up when it is read.

I want to put the bad oscillating properties after the good ones on the same node. In that order the existing getter checks become the proof, because a value that slips through would overwrite a known setting. Putting them first would be weaker, since the later valid property would hide the damage. A separate oscillating node would also work, but it would repeat the setup and the getters for no gain. For the fixed kind, a new node named dyn_whatever goes through the same translator, and its attribute is owned by the same releasing pointer type as the others.

Concretely, the oscillating node now has a frequency of 2, and the getter is expected to return 2. With the new case it also carries a frequency of "fast", which is not a number, and the expected result is still 2. Likewise a phase of 0.5 is followed by a phase with the two values 1 and 2, and must stay 0.5. The fixed node receives, among others, a min of 5, a control point with y equal to 7 and an oscillate_base of 8. Its type must remain DAT_FIXED, and its value must be 0 at x of 0, 0.5 and 1.

I read the fixed attribute at three positions because a curve or a wave could happen to give 0 at one of them. The nonzero numbers are deliberate too, since a leaked 0 would go unnoticed. The type is asserted before the values, so that a wrongly chosen kind is reported as such. The translator still runs with a null compiler, as it does for the oscillating node, and no production code has to change.

@@ -131,6 +131,13 @@
     property(wave.get(), "oscillate_phase", {"0.5"});
     property(wave.get(), "oscillate_base", {"3"});
     property(wave.get(), "oscillate_amplitude", {"4"});
+    // Everything from here on is skipped. It follows the valid properties so that a value let
+    // through by mistake would overwrite one of the settings read below.
+    property(wave.get(), "oscillate_frequency", {"fast"});  // not a number
+    property(wave.get(), "oscillate_phase", {"1", "2"});  // two values
+    property(wave.get(), "min", {"6"});  // the random kind's keywords
+    property(wave.get(), "max", {"7"});
+    property(wave.get(), "control_point", {"1", "10"});  // the curved kind's keyword
     translator.translateNode(nullptr, wave.get());
     std::unique_ptr<PUDynamicAttribute, ReleaseRef> w(translator.getDynamicAttribute());
     auto* oscillate = static_cast<PUDynamicAttributeOscillate*>(w.get());
@@ -139,6 +146,26 @@
     EXPECT_EQ(oscillate->getPhase(), 0.5f);
     EXPECT_EQ(oscillate->getBase(), 3.0f);
     EXPECT_EQ(oscillate->getAmplitude(), 4.0f);
+
+    // The keywords of the three other kinds mean nothing to a fixed attribute: it keeps its kind
+    // and its starting value. The numbers are not 0, so that one let through would show.
+    auto plain = object("velocity", "dyn_whatever");
+    property(plain.get(), "min", {"5"});
+    property(plain.get(), "max", {"6"});
+    property(plain.get(), "control_point", {"0", "7"});
+    property(plain.get(), "oscillate_type", {"square"});
+    property(plain.get(), "oscillate_frequency", {"2"});
+    property(plain.get(), "oscillate_phase", {"0.5"});
+    property(plain.get(), "oscillate_base", {"8"});
+    property(plain.get(), "oscillate_amplitude", {"9"});
+    translator.translateNode(nullptr, plain.get());
+    std::unique_ptr<PUDynamicAttribute, ReleaseRef> f(translator.getDynamicAttribute());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->getType(), PUDynamicAttribute::DAT_FIXED);
+    // Read at several positions, since a curve or a wave could pass through 0 at one of them.
+    for (float x : {0.0f, 0.5f, 1.0f}) {
+        EXPECT_EQ(f->getValue(x), 0.0f) << x;
+    }
 }
 
 TEST_F(PUCoreTranslatorsTest, BehaviourObjectsBecomeTemplatesOfTheTechnique) {
